The search for a missing block header goes wrong in two cases. When a block's first row leaves an item null, its next full row is compared with the last row of the block before, or with zeros in the first block, so the distance between two lines can pass for a jump. A NaN or infinite z also upsets the test for a z that falls back: an infinity counts as a rise, and a NaN can hide a real fall. Rows should be compared within their own block, and z with finite z values, so that the suggested place can be trusted.

The tracking at the end of `account_row` looks for two signs of a missing header: a step in x and y far longer than the others, and a z that rises and then falls back to the block's first z or below. Both compare the row in hand with `previous_x_`, `previous_y_`, `previous_z_` and `block_first_z_`. Of these, `block_first_z_` is set only when a full row is also row 1, because the branch tests `rows_ == 1`.

Rows with a null or missing item skip the tracking altogether. If row 1 is such a row, the branch for row 1 never runs in that block. Row 2 then goes into the `else` branch and is compared with whatever the four members hold. `start_block` resets `z_rose_`, `longest_`, `steps_` and `step_count_`, but neither the previous coordinates nor the first z, so those members still describe the block before.

Suppose one block ends with a full row at x = 100, y = 0. The next block has a null item in row 1 and then full rows at x = 0, 1 and 2, all with y = 0. At present row 2 gives a step of 100, and rows 3 and 4 give steps of 1, so `longest_` is 100 and `longest_step_` names row 2. That is far beyond the ratio of 20 that the comment in `start_block` mentions, yet the distance only separates two lines whose header is in place. In the first block of the input the comparison is with the members' initial zeros, which is just as wrong for coordinates far from the origin.

The z test has a weakness of its own with values that are not finite. With z values 5, infinity, 4 the second row sets `z_rose_`, because infinity is greater than 5. The third row then satisfies `z <= block_first_z_` and `z < previous_z_`, so a block that simply descends is recorded in `fall_back_` at row 3. With NaN, 1, 2, 3, 1 the opposite happens: `block_first_z_` is NaN, the comparison `z <= block_first_z_` is false for every row, and the real fall at row 5 is missed. A NaN in the middle hides a fall as well, since 1, 2, NaN, 1 compares the last z with a NaN in `previous_z_`.

For the first problem I want `start_block` to put the block into a state that says no row has been seen yet. A quiet NaN in the existing members does this without another flag in the class. For x and y it needs no special branch: NaN is subtracted from the first full row, `std::hypot` of two NaNs is NaN, and the existing `std::isfinite(step)` test keeps that step out of both the sum and the count. In the example above, row 2 then gives no step, rows 3 and 4 give 1 each, and `longest_` is 1.

For z, a NaN in `block_first_z_` means that no finite z has come in yet. The z part runs only when z is finite, so a NaN from the input cannot be stored there and the mark stays unambiguous. The first finite z sets both `block_first_z_` and `previous_z_`. Setting both means that the rise test on that same row compares z with itself and is false, and no ordered comparison ever meets the NaN mark.

With this, 5, infinity, 4 records nothing, because the infinity is passed over and 4 is below 5 without any rise before it. The sequence NaN, 1, 2, 3, 1 takes 1 from row 2 as the block's first z, sees the rise at row 3 and records the fall at row 5. The sequence 1, 2, NaN, 1 keeps 2 as the previous z and records row 4.

I considered skipping every row that holds a NaN or an infinity, in the way rows with null items are skipped. That would make the next step reach across the skipped rows, and a long run of NaN rows could then produce one long step that looks like a jump. Today a NaN or infinite x or y makes the steps to and from that row not finite, so they are left out, and I keep that. A row whose z alone is not finite still has a usable x and y, so it goes on counting for the steps.

What stays the same is the ordinary block. When row 1 is full and the z values are finite, row 1 sets the start values and every later row is compared exactly as now. A step across an incomplete row in the middle of a block still reaches back to the last full row, but that row now always belongs to the same block, and the comment should say so.

Tests should pin a block whose first row has a null item after a block that ends far away, and expect no missing header from it. The same shape in the first block, with coordinates far from zero, deserves its own case. For z, the three sequences above cover the false fall after an infinity, the first z that is NaN and the NaN in the middle, and 1, 2, 3, 1 should still give row 4.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "base/fixed_text.h"
@@ -35,6 +36,10 @@
 bool gives_a_number(value_kind kind) {
   return kind != value_kind::null && kind != value_kind::slash;
 }
+
+// What the coordinates kept from row to row hold until a row of the block has set them. A
+// difference with it is a NaN too, so no step can be measured from it.
+constexpr double not_set_yet = std::numeric_limits<double>::quiet_NaN();
 
 // Whether text takes any number, as the reader reads it on its own.
 class takes_a_number final : public records::list_observer {
@@ -148,6 +153,11 @@
   // longest_step_ can keep its old value: finish_block copies it only for a ratio above 20, which
   // needs a longest_ above 0, and that is set together with longest_step_.
   z_rose_ = false;
+  // Row 1 may have a null item and set none of these, and row 2 must not be compared with the last
+  // row of the block before. previous_z_ is set together with block_first_z_, so it needs no mark.
+  block_first_z_ = not_set_yet;
+  previous_x_ = not_set_yet;
+  previous_y_ = not_set_yet;
   longest_ = 0;
   steps_ = 0;
   step_count_ = 0;
@@ -381,36 +391,41 @@
   if (spans) first_of(spans_, shape(""));
 
   // Rows with a null or missing item take no part in the tracking below, so a step can reach
-  // across them to the last full row.
+  // across them to the last full row of the block.
   if (taken == 3 && std::all_of(kinds_, kinds_ + 3, gives_a_number)) {
     const double x = values_read_[0];
     const double y = values_read_[1];
     const double z = values_read_[2];
-    if (rows_ == 1) {
-      block_first_z_ = z;
-    } else {
+    // An infinite z would pass for a rise or a fall, and a NaN would hide one, so z is compared
+    // among the finite values of the block alone.
+    if (std::isfinite(z)) {
+      if (std::isnan(block_first_z_)) {
+        block_first_z_ = z;
+        previous_z_ = z;
+      }
       z_rose_ = z_rose_ || z > previous_z_;
       // For z values 1, 2, 3, 1 the rise is seen at row 2 and row 4 falls back to the first z. The
       // test on block 0 keeps the earliest such row of the whole input.
       if (z_rose_ && z <= block_first_z_ && z < previous_z_ && fall_back_.block == 0) {
         fall_back_ = {block_, rows_, first_record_ + value_records_[0], false, 0};
       }
-      const double step = std::hypot(x - previous_x_, y - previous_y_);
-      // One NaN or infinity in the sum would spoil the mean for the rest of the block, so such
-      // steps are left out of both sum and count.
-      if (std::isfinite(step)) {
-        // Of equally long steps the first is kept.
-        if (step > longest_) {
-          longest_ = step;
-          longest_step_ = {block_, rows_, first_record_ + value_records_[0], true, 0};
-        }
-        steps_ += step;
-        ++step_count_;
+      previous_z_ = z;
+    }
+    const double step = std::hypot(x - previous_x_, y - previous_y_);
+    // The block's first full row has no row to be measured from, and its step is a NaN. One NaN or
+    // infinity in the sum would spoil the mean for the rest of the block, so such steps are left
+    // out of both sum and count.
+    if (std::isfinite(step)) {
+      // Of equally long steps the first is kept.
+      if (step > longest_) {
+        longest_ = step;
+        longest_step_ = {block_, rows_, first_record_ + value_records_[0], true, 0};
       }
+      steps_ += step;
+      ++step_count_;
     }
     previous_x_ = x;
     previous_y_ = y;
-    previous_z_ = z;
   }
 }
 
